When the layer table or the traffic-car distance check in the water hit tests fails, the output is hard to read. The layer checks report only true or false, with no hint of how many particles there were, and the distance check traces a bare number. The failure text should name the effect and its particle count, and state the distance and the share of the push, so a failure can be understood without a debugger.

The layer checks compare two booleans: whether an effect's ParticleCount() is above zero, and whether the row's column equals 1. That comparison is right, because it catches an unwanted effect as well as a missing one, but it discards the count before GoogleTest can print it. One stray puddle particle and a puddle of eighty both fail as true against false, although they probably point to different faults. The distance check has a similar weakness. SCOPED_TRACE(c.distance) prints just 125 with no unit or meaning, and EXPECT_NEAR prints speeds, while the rule in the comment above it is written as a share.

I keep the conditions as they are and improve what they say when they fail. For the layer checks, I could append a message to each of the three EXPECT_EQ calls, but that repeats the same sentence three times, and the copies can drift apart. A small local table of name, system and wanted flag, with one loop over it, keeps the wording in one place. The cost is that the expression GoogleTest prints no longer contains BuildingSplash, GroundPuddle or SteamParticles, so the message itself has to name the effect. I also rule out comparing exact counts, since the table promises only some particles or none, and an exact number would tie the test to the authored emission settings.

Take a row that wants no puddle while GroundPuddle holds 3 particles. Today the failure shows true on one side and false on the other. With the new text it adds "the puddle has 3 particles, expected none". If the splash is wanted and missing, it reads "the splash has 0 particles, expected some". EXPECT_EQ does not stop the test, so the loop still goes through all three effects after a failure, as the three separate checks do now.

For the distance check, suppose close is 0.05 and the push at 125 m comes out as 0.03. Today the trace says 125, and the assertion reports about 0.03 against about 0.025, so the reader has to divide by close to see which fraction was reached. The new trace says that the player is 125 m from the car, and the message gives about 0.6 of the push from next to the car, expected 0.5. I store the result of PushFromOneFrame in a local because the message needs it too. Calling the function again there would build and run a second scene just for the text.

The division by close appears only in the message. The test probably asserts that close is positive before the loop, and even a zero would spoil only the text, not the verdict. The tolerance stays at 1e-3f * close and the expected value at c.share * close, so the same pushes pass as before. No further test is needed, because the same conditions are still what the tests pin down.

@@ -39,10 +39,21 @@
     for (int i = 0; i < 40; ++i) local.Frame(kDt);
 
     // Both sides are booleans that must agree, so a row fails on an effect that should not appear
-    // as well as on a missing one.
-    EXPECT_EQ(hose->BuildingSplash->ParticleCount() > 0, c.splash == 1);
-    EXPECT_EQ(hose->GroundPuddle->ParticleCount() > 0, c.puddle == 1);
-    EXPECT_EQ(hose->SteamParticles->ParticleCount() > 0, c.steam == 1);
+    // as well as on a missing one. The message adds the count, which the booleans hide.
+    struct Effect {
+      const char* name;
+      const ParticleSystem& system;
+      bool wanted;
+    };
+    const Effect results[] = {{"splash", *hose->BuildingSplash, c.splash == 1},
+                              {"puddle", *hose->GroundPuddle, c.puddle == 1},
+                              {"steam", *hose->SteamParticles, c.steam == 1}};
+    for (const Effect& effect : results) {
+      const int count = effect.system.ParticleCount();
+      EXPECT_EQ(count > 0, effect.wanted)
+          << "the " << effect.name << " has " << count << " particles, expected "
+          << (effect.wanted ? "some" : "none");
+    }
   }
 }
 
@@ -133,8 +144,11 @@
   // The expected share is 1 - distance / 250, held at zero beyond that: 125 m gives 0.5, 200 m
   // gives 0.2, and 400 m gives 0 rather than a pull of -0.6.
   for (const Case& c : {Case{125.0f, 0.5f}, Case{200.0f, 0.2f}, Case{250.0f, 0.0f}, Case{400.0f, 0.0f}}) {
-    SCOPED_TRACE(c.distance);
-    EXPECT_NEAR(PushFromOneFrame(effects, c.distance), c.share * close, 1e-3f * close);
+    SCOPED_TRACE(::testing::Message() << "the player is " << c.distance << " m from the car");
+    const float push = PushFromOneFrame(effects, c.distance);
+    // The rule is about shares, so the message gives the share beside the speeds.
+    EXPECT_NEAR(push, c.share * close, 1e-3f * close)
+        << "the car gets " << push / close << " of the push from next to it, expected " << c.share;
   }
 }
 
